The look-back field accepts "1d 2h 30m", but a spelled-out unit silently loses whatever follows it. "1hour 30min" is taken as one hour and "1day 2hours" as one day, with no sign that the rest was ignored, so the user gets a shorter log window than the one typed.

Days, hours and minutes written out in lower case straight after their number, in the singular, the plural or as the usual "hr" and "min" abbreviations, should count exactly as the single letters do. Text that uses the single letters must keep its present meaning.

parse_since_text hands the typed text unchanged to the compiled SINCE_REGEX and reads three groups out of the match. The pattern has one optional group per unit. Each group starts at a digit and runs to the last matching unit letter it can reach, and only a single optional whitespace character may stand between two groups. That suits "1d 2h 30m", where a space or the next number comes straight after each letter.

A spelled-out unit breaks that assumption. In "1hour 30min" the hours group takes "1h", and the matcher then stands at "our 30min". The minutes group needs a digit there, or after one whitespace character, and finds neither. Because every group is optional, the match still succeeds with the minutes group absent. The result is 3600 seconds, and the "30min" disappears without a trace. "1day 2hours 15minutes" fails in the same way one unit earlier: the days group takes "1d", the rest is dropped, and the result is 86400.

What makes this awkward is that a single word already works by accident. "30min" gives 1800 today, because the minutes group ends at the "m" and the leftover "in" is ignored. A user who tries that form once has good reason to trust it, and then loses part of the value as soon as two units are combined. The pod list passes values through clamp_since and shows them with format_since, so the field probably just changes to "1h", which is easy to overlook.

The direct fix would be a pattern that knows the words. However, SINCE_REGEX is declared in the header, and the documented contract of parse_since_text is phrased in terms of its groups and their unit letters. Longer alternatives in the pattern would also leave whole words inside the captured groups, so the step that removes the unit letter would have to learn about words too. I prefer to leave the pattern and the reading of the groups alone and to bring the text into the form they already understand. A small step before the match replaces a unit word with its letter, so "1hour 30min" reaches the regex as "1h 30m".

That step has to be narrow, because the present pattern has quirks that other text may depend on. I replace a run of letters only when it directly follows an ASCII digit and when the whole run is one of the known words: day, days, hour, hours, hr, hrs, min, mins, minute and minutes. The single letters are not in that table, so "1d 2h 30m" comes out byte for byte as it went in. The same holds for everything format_since produces, which means that the round trip checked by the fuzz target sees identical input to the match.

Taking the complete run of letters matters in two ways. It makes the plural safe, since "hours" is compared as a whole and is not cut to "h" with an "s" left behind to block the next group. It also keeps unrelated words out: "1daylight" is copied as typed and gets whatever the pattern makes of it today. The comparison is case-sensitive, as the pattern is, so I do not introduce capital words while capital letters remain unknown. A word separated from its number by a space is copied as it is too, because "2 h" does not count as two hours today and I do not want the long form to follow looser rules than the short one.

With the new step, "1hour 30min" becomes "1h 30m" and gives 3600 plus 1800, which is 5400 seconds. "1day 2hours 15minutes" becomes "1d 2h 15m" and gives 86400 plus 7200 plus 900, which is 94500 instead of 86400. Mixed text such as "1day 2h" benefits as well, because only the word is rewritten. "30min" becomes "30m" and stays at 1800.

The words inherit the limits of the letters, and I consider that correct. The units still have to come in the order days, hours, minutes, so "2hours 1day" remains 0, just as "2h 1d" is 0. A repeated unit written without a space also behaves like its short form: "1day2days" turns into "1d2d", and once the unit letters are removed that reads as 12 days. This is an existing oddity of the letter form, and changing it would be a separate decision.

One detail needs care in the implementation. The captured groups are StringPiece values that point into the matched text, and they are read after Match has returned. The shortened text therefore has to be a named local string that lives until the end of parse_since_text, and the length passed to Match has to be that of the shortened text, not of the typed one. An absent group is still recognised by its null data pointer, so that check needs no change.

A unit test should pin both combined examples with their raw values of 5400 and 94500, and "1hr 30mins" for the abbreviations. It should also hold "1day2hours" at 93600, since there a digit and not a space ends the word. On the other side, "30min" at 1800 and "1d 2h 30m" at 95400 guard the forms that already work, and "1daylight" at 86400 shows that longer words are left alone.

@@ -1,7 +1,9 @@
 #include "cluster/since_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,25 @@
 
 namespace varneth {
 namespace {
+
+// A unit spelled out, and the letter that SINCE_REGEX knows it by.
+struct UnitWord {
+    std::string_view word;
+    char letter;
+};
+
+constexpr std::array<UnitWord, 10> UNIT_WORDS{{
+    {"day", 'd'},
+    {"days", 'd'},
+    {"hour", 'h'},
+    {"hours", 'h'},
+    {"hr", 'h'},
+    {"hrs", 'h'},
+    {"min", 'm'},
+    {"mins", 'm'},
+    {"minute", 'm'},
+    {"minutes", 'm'},
+}};
 
 const re2::RE2& since_regex() {
     static const re2::RE2 re = [] {
@@ -36,6 +57,41 @@
     return value;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter for a spelled-out unit; nothing for any other word, the single letters included.
+std::optional<char> unit_letter(std::string_view word) {
+    const auto it = std::find_if(UNIT_WORDS.begin(), UNIT_WORDS.end(),
+                                 [&](const UnitWord& unit) { return unit.word == word; });
+    if (it == UNIT_WORDS.end()) return std::nullopt;
+    return it->letter;
+}
+
+// The text with each unit word that directly follows a digit cut to its letter: "1day 2hours"
+// becomes "1d 2h". Everything else is copied as typed.
+std::string shorten_units(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_letter(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        // The whole run of letters has to be a unit word, so longer words stay as they are.
+        const std::size_t start = pos;
+        while (pos < text.size() && is_letter(text[pos])) ++pos;
+        const std::string_view run = text.substr(start, pos - start);
+        std::optional<char> letter;
+        if (start > 0 && is_digit(text[start - 1])) letter = unit_letter(run);
+        if (letter) out += *letter;
+        else out += run;
+    }
+    return out;
+}
+
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -60,10 +116,12 @@
 
 int32_t parse_since_text(std::string_view text) {
     const re2::RE2& re = since_regex();
+    // The groups point into this string, so it has to outlive them.
+    const std::string shortened = shorten_units(text);
+    const re2::StringPiece input(shortened.data(), shortened.size());
     // Whole match plus the three groups; a group that took no part has a null pointer.
     re2::StringPiece groups[4];
-    if (!re.ok() ||
-        !re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, groups, 4))
+    if (!re.ok() || !re.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 4))
         return 0;
     auto captured = [&](int i) -> std::optional<std::string_view> {
         if (groups[i].data() == nullptr) return std::nullopt;
